While the connect window runs its handshake, its status text stays empty until both queries have succeeded, so an operator facing a slow server cannot tell what is being waited for. The status should name the server address while the test query is pending and the session while the session query is pending. Long session names should be shortened and runs of blanks in them collapsed. When a failure message appears, the progress text should be gone. The window must be notified of each of these status changes. The final "Connected to" text and the message texts stay as they are.

The connection assigns `m_status` in `sessionAnswered`, after `ConnectQuery::fill` has written the settings, and that text is "Connected to " plus the server name. By then both queries are over. `Timer1_Timer` sends the test query and `testAnswered` sends the session query without setting a status first, so `LabStatus()` has nothing to report during the two periods when the operator is actually waiting.

Those waits can be long. By default the transfer service allows 5000 ms to make a connection and 15000 ms without any data before a request fails, and the handshake makes two requests in sequence. An empty status for that long probably looks like a window that has hung. The useful information is already at hand at both send points: the address in `m_address` for the first query, and the session name in `session.SessionName` for the second.

So I set `m_status` and emit `changed()` immediately before each `send`. The existing signal already covers status changes, so whatever refreshes the window on it should pick up the new texts without further work. I considered putting the status into `send` itself, since both steps go through it, but that would mean another parameter on a declared member function just to pass a text along. Setting it at the two call sites keeps each text beside the step it describes and leaves the class interface alone.

The three texts become small functions in an unnamed namespace: `connectingStatus`, `joiningStatus` and `connectedStatus`. The last one only takes over the existing wording, so that all the status texts can be read and changed together. For a server named Studio, the result is "Connected to Studio" both under the present lines and under the new ones. None of these functions needs the object, so they do not have to be members.

The address status is set after the branch that calls `failConnection()` and returns. A handshake that stops there never claims to be connecting, which is right because no query has been sent. In the same way, the joining status comes after the branch that shows `SessionRequiredMessage` and returns, so it appears only when a session query really follows.

The session name is free text and needs some care. It probably ends up in a one-line label, so I run it through `simplified()` and limit it to 40 characters, with "..." marking the cut. Take the name "Weekly  Review" with two blanks in the middle: today the status is empty while the session query is pending, and with the new lines it reads `Joining the session "Weekly Review" ...`. A name of fifty letters A is shown as forty of them followed by "..." inside the quotes. Exactly 40 characters are shown whole, because the comparison is a strict greater-than. The query still receives the untouched `session`, so the shortening affects the display only.

A name made only of blanks is a special case, since `simplified()` turns it into an empty string. Quoting that would give a pair of empty quotation marks, so `joiningStatus` returns "Joining the session ..." without a name. Rejecting such a name would be a different decision about what counts as a valid session, and it does not belong to a change in progress texts.

Failure needs the opposite treatment. If the test query fails, a status that still says "Connecting to" behind the failure message would be false. `tellAndClose` is where the message is shown, so it is the natural place to empty the status, and one check there serves whichever step's text is still set. I emit `changed()` only if there was a text to clear, so a failure before the first query causes no extra notification.

The order inside `tellAndClose` matters. The default `ask` calls `show` and runs the answer callback before it returns, so clearing the status afterwards would leave the stale text up for as long as the message is open. It could also touch an object that has already been destroyed, which is the case the `QPointer` in the callback guards against. Clearing first avoids both problems.

A test should check `LabStatus()` after the first tick with a valid address, and again after an accepted test answer with a session name present. It should also check that the status is empty when the message service is asked, not merely at the end, for a failed first query and a failed second one. Names of 40 and 41 characters pin down the limit, and a blank name pins down the unquoted form. The success text should be compared exactly. One thing still has to be checked: any code that counts `changed()` emissions would now see one more per query sent, and one more when a failure clears the text.

@@ -5,7 +5,8 @@
  * m_querying so close and the destructor can cancel it, while m_closing drops answers that arrive
  * after closing. Every failure goes through tellAndClose, which closes only after the message is
  * answered; success turns Connect mode on and asks for the delay timer, whose tick closes the
- * window.
+ * window. m_status names the step whose query is on its way and, after success, the server that
+ * was reached; tellAndClose empties it before a message shows.
  */
 #include "livecast/ConnectConnection.h"
 
@@ -17,6 +18,39 @@
 #include "platform/MessageService.h"
 
 #include <QPointer>
+
+namespace
+{
+
+// The status is one short line, so a longer session name is cut to this many characters.
+constexpr qsizetype MaxShownNameLength = 40;
+
+// While the test query is on its way: the server's name is not known yet, only its address.
+QString connectingStatus(const QString& address)
+{
+    return QStringLiteral("Connecting to ") + address + QStringLiteral(" ...");
+}
+
+// While the session query is on its way. Only the shown name is shortened; the query carries the
+// name as it was saved.
+QString joiningStatus(const QString& sessionName)
+{
+    QString name = sessionName.simplified();
+    // A name of blanks alone leaves nothing to quote.
+    if (name.isEmpty())
+        return QStringLiteral("Joining the session ...");
+    if (name.size() > MaxShownNameLength)
+        name = name.left(MaxShownNameLength).trimmed() + QStringLiteral("...");
+    return QStringLiteral("Joining the session \"") + name + QStringLiteral("\" ...");
+}
+
+// After both queries went through.
+QString connectedStatus(const QString& serverName)
+{
+    return QStringLiteral("Connected to ") + serverName;
+}
+
+} // namespace
 
 ConnectConnection::ConnectConnection(TransferService& transfers, MessageService& messages,
                                      LiveCastModes& modes, WebcastServerSettings& settings,
@@ -53,6 +87,10 @@
         failConnection();
         return;
     }
+    // A server that does not answer is noticed only after a timeout, so the status says what the
+    // window is waiting for.
+    m_status = connectingStatus(m_address);
+    emit changed();
     send(ConnectQuery::url(m_address, m_productId, m_httpPort), &ConnectConnection::testAnswered);
 }
 
@@ -91,6 +129,9 @@
         tellAndClose(SessionRequiredMessage);
         return;
     }
+    // The server is there; from here on the wait is for the session.
+    m_status = joiningStatus(session.SessionName);
+    emit changed();
     send(ConnectQuery::url(m_address, m_productId, session, m_httpPort),
          &ConnectConnection::sessionAnswered);
 }
@@ -104,7 +145,7 @@
     }
     // The status names the server from the settings fill has just written.
     ConnectQuery::fill(result.body, m_address, m_productId, m_settings);
-    m_status = QStringLiteral("Connected to ") + m_settings.WebcastServerName;
+    m_status = connectedStatus(m_settings.WebcastServerName);
     emit changed();
     m_modes.setMode(LiveCastModes::Mode::Connect);
     emit delayStarted();
@@ -118,6 +159,12 @@
 
 void ConnectConnection::tellAndClose(const QString& text)
 {
+    // No query is on its way any more, so the status of the last step must not stand behind the
+    // message. It goes before ask, which may return only after the answer has closed the window.
+    if (!m_status.isEmpty()) {
+        m_status.clear();
+        emit changed();
+    }
     m_messages.ask(text, MsgButtons::Ok, MsgIcon::Exclamation,
                    [self = QPointer<ConnectConnection>(this)](MsgAnswer) {
                        if (self)
